The not-found message and the replace question put the search text straight into a message box, which may read it as markup. If a user looks for `<b>` in an HTML text, the tag disappears from the message and the user cannot see what was searched for. Line breaks and tabs in the search text are not recognisable either, and a very long text stretches the box. Both messages should show the search text literally and on one line, with line breaks and tabs visible, and shorten a very long one. Messages for ordinary short search texts should read as they do today.

Two messages quote the search text. `Run` reports a text that was not found through `QMessageBox::information`, with `SSearchNotFound.arg(SearchText)` as the message. `AskReplace` builds its own `QMessageBox` with `SReplaceOccurrence.arg(Search)`. In both places the user's text goes into the message unprocessed, and neither place tells the box which text format to use.

That missing format is the main cause of the problem. A `QMessageBox` starts with `Qt::AutoText`, so Qt inspects the message and renders it as rich text when it finds something that looks like a known tag. For most messages this is harmless, but here part of the message is arbitrary user input. The syntax editors of this program also handle HTML texts, so a tag is a perfectly normal thing to search for.

Take `<b>` as the search text. The message string is "Search string '<b>' not found", Qt takes it for markup, and the user reads "Search string '' not found" with the rest in bold. The replace question suffers in the same way: "Replace this occurence of <b>?" loses the tag, so the user is asked to confirm a replacement by a question that does not show what is replaced. With `Qt::PlainText` set on both boxes, the three characters `<b>` appear as typed.

I prefer the plain text format to escaping the search text with `toHtmlEscaped`. Escaping only works if the box then really renders the message as rich text, and under automatic detection that depends on the content. It would also change what `text()` returns for a search text such as `a & b`, which a test may well compare. Setting the format leaves the message string alone and removes the guessing. The static `QMessageBox::information` offers no way to set the format, so `Run` has to construct the box itself. It keeps the information icon, the application name as title, the OK button and the editor's window as parent.

Plain text alone does not make every search text readable. If the text contains a line break, the quote falls apart over two lines, and a tab looks like a few spaces. Such a text can probably get in through a paste into the search field, and `SearchText` is a public `QString` that any code may set. The user then needs to see that the break is part of the search, because it may be the very reason why nothing is found. I therefore show a line break as ↵ and a tab as →. Writing them as `\n` and `\t` would be the obvious alternative, but those look exactly like a search for a backslash and a letter, which is plausible in program texts.

There are several kinds of line break to cover. A Windows line end should give one sign and not two, so "\r\n" is reduced to "\n" first. A lone "\r" counts as a break as well. Text taken from a Qt document can also carry the Unicode paragraph or line separator, so both of these get the same sign. For example, the search text `select`, tab, `id`, "\r\n", `from` currently gives a message that spreads over two lines, with a gap where the tab is. Afterwards the quote reads `select→id↵from`.

Length is the remaining case. A long text without spaces gives the box no place to wrap, and one with many line breaks makes it tall, in the worst case until the buttons are hard to reach. I limit the quote to 100 characters followed by an ellipsis. A search text of 150 letters is quoted in full today; afterwards the message holds its first 100 letters and "…". A text of exactly 100 characters stays whole, because only a greater length is cut. If the hundredth code unit is the first half of a surrogate pair, the cut moves one position back, so that no broken character appears at the end.

Both messages need the same preparation, so it belongs in one local function, `MessageSearchText`. It works on a copy, and its result goes only into the message. `SearchReplace` still receives the unmodified `SearchText`, so shortening the quote cannot influence what is found or replaced. The message strings themselves also stay as they are, because they are constants in the header and tests probably refer to them.

For an ordinary short text without line breaks or tabs, the function returns its input unchanged, and `text()` of either box is what it is now. Once the search has run, the return value of `Run` still depends on `found` alone, and the message still appears only when `found` is 0 and `MessageTextNotFound` is set. The answers in `AskReplace` keep their meaning, since only the message and its format are affected.

A test should search for `<b>` in a text without it, then check that the open `QMessageBox` has `Qt::PlainText` as its `textFormat()` and the literal tag in `text()`. The same check belongs on the replace question with a hit. Further cases should pin down one sign for "\r\n", the sign for a tab, and the boundary between 100 and 101 characters. A plain word should be included too, to show that its message keeps the current wording.

@@ -3,7 +3,8 @@
  * Replace differ in what they ask first and in which option bits they pass on; all three end in
  * Run, which hands over AskReplace as the callback and reports a text that was not found. Options
  * and texts stay in the object that SynSearchReplace returns, so FindNext works with what the last
- * Find or Replace left there.
+ * Find or Replace left there. The two messages quote the search text literally, never as markup, and
+ * in a form that fits on one line; the search itself always gets the text as it is.
  */
 #include "tools/sqleditor/searchreplace.h"
 
@@ -12,6 +13,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The messages quote at most this many characters of the search text.
+constexpr int MaxMessageSearchLength = 100;
+
+// Search as the messages quote it: line breaks and tabs as visible signs, and a text that is too
+// long cut, with an ellipsis at the end. Any other text comes back unchanged.
+QString MessageSearchText(const QString &Search)
+{
+    QString result = Search;
+    // A Windows line end is one line break, not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (result.size() > MaxMessageSearchLength) {
+        int length = MaxMessageSearchLength;
+        // The cut must not split a surrogate pair.
+        if (result.at(length - 1).isHighSurrogate())
+            --length;
+        result.truncate(length);
+        result += QChar(0x2026);
+    }
+    for (QChar &c : result) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QChar(0x21B5);
+            break;
+        case u'\t':
+            c = QChar(0x2192);
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TSynSearchOptions TSynSearchReplaceClass::ToSearchOptions(int Options)
 {
@@ -62,18 +103,26 @@
     const int found =
         SearchReplace(editor, SearchText, GetReplaceText(), SearchOptions,
                       [this, editor](const QString &Search) { return AskReplace(editor, Search); });
-    if (found == 0 && MessageTextNotFound)
-        QMessageBox::information(editor->window(), QApplication::applicationName(),
-                                 SSearchNotFound.arg(SearchText));
+    if (found == 0 && MessageTextNotFound) {
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                        SSearchNotFound.arg(MessageSearchText(SearchText)), QMessageBox::Ok,
+                        editor->window());
+        // Left to guess, the box would take a search text like "<b>" for markup and hide it.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     return found > 0;
 }
 
 TSynReplaceAction TSynSearchReplaceClass::AskReplace(QWidget *Control, const QString &Search) const
 {
     QMessageBox box(
-        QMessageBox::Question, QApplication::applicationName(), SReplaceOccurrence.arg(Search),
+        QMessageBox::Question, QApplication::applicationName(),
+        SReplaceOccurrence.arg(MessageSearchText(Search)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll,
         Control->window());
+    // As in Run: the search text is no markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
     switch (box.exec()) {
     case QMessageBox::Yes:
